The display properties dialog tests leave gaps in what happens after a user has changed something. Cancel is tried after a refused field or a mere look at the rows, but not after acceptable changes to rows and alignment. A refused field is not corrected and sent again from the same dialog, and after an undo nobody checks that the dialog shows the display as it was. Please cover these three situations, keeping the checks we have. Losing a cancelled edit's harmlessness or a corrected field's effect would damage documents without a test failing.

The first dialog test opens the dialog, reads row 1, goes to row 2, reads that and clicks Cancel. Nothing has been typed into a property field by then, so the comparison with `before_` shows that looking is harmless. It says nothing about a Cancel that has real changes to throw away.

That difference matters because the dialog keeps a copy of the display's properties and takes the current row into it when the row changes. A label typed in row 1 is therefore already in `Properties()` once row 2 is shown. If Cancel ever sent that copy back, the present Cancel step would probably still pass, since an unchanged copy leaves the text as it was.

The second gap is the undo at the end of the test that applies the rows. It compares `MarkupText` with `before_` and stops there. The text is the main thing, but a user who undoes and opens the dialog again expects the old label, the old space and the old alignment. The test does not open the dialog after the undo, so that path is not exercised.

The third gap is a refused field that is then corrected. By its name, `RefusedFieldsKeepTheDialogOpenAndChangeNothing` covers the refusal itself. Keeping the dialog open is only useful if the user can mend the field and click OK again, so I want a test that goes on from the refusal to an accepted OK.

Two of these situations need the same question answered: does the dialog show the display as the document has it? The first test already contains that list of checks inline. I move it into a fixture function, `ExpectDocumentRows`, and call it wherever a freshly opened dialog must match the document. Copying the list into each test would be simpler at first, but the copies could drift apart.

Every check of the old list goes along: row 1 current and numbered automatically, label "first", 60 twips of space, the dialog expanded, the aligned box and the first alignment choice checked. Then come row 2 without a number, its space field disabled and the text "0.0". The function ends on row 2, because that is where the old sequence ended, and its comment says so.

In the second half of the first test the old lines go to row 2 and back to row 1 before OK. The new lines call `ExpectDocumentRows`, which makes the same visit to row 2, and then go back to row 1. The untouched OK is still preceded by both row changes, and the test now also checks what the second opening shows after a Cancel.

The undo step becomes a fixture function as well, `ExpectOneUndoRestoresTheText`, since the corrected-field test needs it too. It keeps the assertion that the command runs, the event processing and the comparison with its message. After it, the applying test opens the dialog once more and expects the document's rows, so label "top" must have become "first" again and the space must be 60 twips rather than 0.

For Cancel I choose changes of different kinds: label "top" and space "0" in row 1, a custom tag "A1" typed into the embedded view for row 2, and the second alignment choice. The tag is worth including because it lives in the dialog's own small document and not in an ordinary field. Before going on, the test asserts that `Properties().rows[0].label` is "top", which proves that Cancel really has a pending change to discard.

After that Cancel the test expects no open dialog, the text equal to `before_` and no message shown. Of `OnOK` and `OnCancel` the dialog class overrides only `OnOK`, and the inherited `OnCancel` just closes the frame, so no question to the user should appear. Opening again must show the document's rows, which catches any changed state carried over into the next opening.

For the corrected field I use one dialog and two refusals in turn. Label "a{b" gives the bad-label alert. The label is then set to "fixed" and the space to "23", which is above the field's limit of 22 inches, so the second alert must begin with "Space below:". At that moment the text must still equal `before_`, because an OK that is refused for the space must not apply the label by itself.

With the space set to "0", the third OK must be accepted without another alert. The document must then contain `{1}{}{fixed}` and no longer contain `[3pt]`. I look only as far as the label's closing brace, because I have not confirmed what the next braces hold when only row 1 changes. One undo must restore everything, which shows that the accepted OK made its change as a single undo step.

Both refusals compare `OpenDialog()` with the pointer from the first opening. Counting open dialogs would accept one that had been closed and replaced, while the comparison states what the user sees: the same dialog, still open. It is also a needed guard, since the test goes on using that pointer and should stop if the dialog has gone.

I considered covering redo after the undo and refusing to leave a row while its field is bad. For redo I would first have to check the command's name. For the row change I would have to check how many alerts typing a row number raises, so I leave both out. Nothing in the dialog itself has to change, and the sentence at the top of the file gains the promise that a corrected field is accepted.

@@ -1,7 +1,8 @@
 // The display properties dialog in the running program: the Properties
 // command on a display opens it on the caret's row; OK sends the rows'
 // numbering, labels and spaces back as one change that undo takes back,
-// Cancel and refused fields change nothing, and OK on an untouched dialog
+// Cancel and refused fields change nothing, a refused field put right is
+// accepted in the same dialog, and OK on an untouched dialog
 // leaves the document's text byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
         QApplication::processEvents();
     }
     static void GoToRow(CDisplayPropertiesDlg& dialog, int row) { TypeInto(dialog.RowEdit(), QString::number(row)); }
+    // A dialog just opened shows the display of kAlignedDisplayBody: row 1
+    // and the whole display's part, then row 2, where it is left.
+    static void ExpectDocumentRows(CDisplayPropertiesDlg& dialog)
+    {
+        EXPECT_EQ(dialog.CurrentRow(), 1);
+        EXPECT_TRUE(dialog.Numbering(1)->isChecked()) << "row 1 is numbered automatically";
+        EXPECT_EQ(dialog.LabelBox()->currentText().toStdString(), "first");
+        EXPECT_TRUE(dialog.Expanded()) << "an aligned display opens with the whole display's part";
+        EXPECT_TRUE(dialog.AlignedBox()->isChecked());
+        EXPECT_TRUE(dialog.Alignment(0)->isChecked());
+        int twips = 0;
+        ASSERT_TRUE(dialog.SpaceEdit()->GetValue(&twips));
+        EXPECT_EQ(twips, 60) << "3pt below row 1";
+        GoToRow(dialog, 2);
+        EXPECT_EQ(dialog.CurrentRow(), 2);
+        EXPECT_TRUE(dialog.Numbering(0)->isChecked()) << "row 2 is not numbered";
+        EXPECT_FALSE(dialog.SpaceEdit()->isEnabled()) << "no space below the last row";
+        EXPECT_EQ(dialog.SpaceEdit()->text().toStdString(), "0.0");
+    }
+    void ExpectOneUndoRestoresTheText()
+    {
+        ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kEditUndo));
+        QApplication::processEvents();
+        EXPECT_EQ(MarkupText(*view_), before_) << "one undo takes the whole change back";
+    }
 
     LumenwriteView* view_ = nullptr;
     std::string before_;
@@ -77,27 +103,14 @@
     CDisplayPropertiesDlg* dialog = Open();
     ASSERT_NE(dialog, nullptr) << MarkupText(*view_);
     ASSERT_NE(before_.find("\\EQN{2}"), std::string::npos) << before_;
-    EXPECT_EQ(dialog->CurrentRow(), 1);
-    EXPECT_TRUE(dialog->Numbering(1)->isChecked()) << "row 1 is numbered automatically";
-    EXPECT_EQ(dialog->LabelBox()->currentText().toStdString(), "first");
-    EXPECT_TRUE(dialog->Expanded()) << "an aligned display opens with the whole display's part";
-    EXPECT_TRUE(dialog->AlignedBox()->isChecked());
-    EXPECT_TRUE(dialog->Alignment(0)->isChecked());
-    int twips = 0;
-    ASSERT_TRUE(dialog->SpaceEdit()->GetValue(&twips));
-    EXPECT_EQ(twips, 60) << "3pt below row 1";
-    GoToRow(*dialog, 2);
-    EXPECT_EQ(dialog->CurrentRow(), 2);
-    EXPECT_TRUE(dialog->Numbering(0)->isChecked()) << "row 2 is not numbered";
-    EXPECT_FALSE(dialog->SpaceEdit()->isEnabled()) << "no space below the last row";
-    EXPECT_EQ(dialog->SpaceEdit()->text().toStdString(), "0.0");
+    ExpectDocumentRows(*dialog);
     Click(dialog->CancelButton());
     EXPECT_TRUE(CDlgView::Dialogs().empty());
     EXPECT_EQ(MarkupText(*view_), before_);
 
     dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    GoToRow(*dialog, 2);
+    ExpectDocumentRows(*dialog);
     GoToRow(*dialog, 1);
     Click(dialog->OkButton());
     EXPECT_TRUE(CDlgView::Dialogs().empty());
@@ -137,9 +150,11 @@
     EXPECT_NE(after.find("{2}{A1}{}{}"), std::string::npos) << after;
     EXPECT_EQ(after.find("[3pt]"), std::string::npos) << after;
 
-    ASSERT_TRUE(app_->MainFrame()->OnCommand(viewcmd::kEditUndo));
-    QApplication::processEvents();
-    EXPECT_EQ(MarkupText(*view_), before_) << "one undo takes the whole change back";
+    ExpectOneUndoRestoresTheText();
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectDocumentRows(*dialog);
+    Click(dialog->CancelButton());
 }
 
 TEST_F(DisplayPropertiesDialogTest, RefusedFieldsKeepTheDialogOpenAndChangeNothing)
@@ -186,6 +201,58 @@
     }
 }
 
+TEST_F(DisplayPropertiesDialogTest, CancelAfterChangesInBothRowsChangesNothing)
+{
+    CDisplayPropertiesDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->LabelBox()->setEditText("top");
+    TypeInto(dialog->SpaceEdit(), "0");
+    GoToRow(*dialog, 2);
+    ASSERT_EQ(dialog->Properties().rows[0].label, "top") << "there is a change to throw away";
+    Click(dialog->Numbering(2));
+    LumenwriteView* tag = dialog->GetEmbeddedView(0);
+    ASSERT_NE(tag, nullptr);
+    tag->setFocus();
+    QTest::keyClicks(tag, "A1");
+    Click(dialog->Alignment(1));
+    Click(dialog->CancelButton());
+    ASSERT_TRUE(CDlgView::Dialogs().empty());
+    EXPECT_EQ(MarkupText(*view_), before_);
+    EXPECT_TRUE(shown_.empty());
+
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ExpectDocumentRows(*dialog);
+    Click(dialog->CancelButton());
+}
+
+TEST_F(DisplayPropertiesDialogTest, ARefusedFieldPutRightIsAcceptedInTheSameDialog)
+{
+    CDisplayPropertiesDlg* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    dialog->LabelBox()->setEditText("a{b");
+    Click(dialog->OkButton());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.back(), GetResText(alertid::kBadLabel).c_str());
+    ASSERT_EQ(OpenDialog(), dialog);
+    // The label is right now, the space above 22 inches.
+    dialog->LabelBox()->setEditText("fixed");
+    TypeInto(dialog->SpaceEdit(), "23");
+    Click(dialog->OkButton());
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_.back().rfind("Space below:", 0), 0u) << shown_.back();
+    ASSERT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(MarkupText(*view_), before_) << "the label is not applied without the space";
+    TypeInto(dialog->SpaceEdit(), "0");
+    Click(dialog->OkButton());
+    EXPECT_EQ(shown_.size(), 2u) << "nothing is refused any more";
+    ASSERT_TRUE(CDlgView::Dialogs().empty());
+    const std::string after = MarkupText(*view_);
+    EXPECT_NE(after.find("{1}{}{fixed}"), std::string::npos) << after;
+    EXPECT_EQ(after.find("[3pt]"), std::string::npos) << after;
+    ExpectOneUndoRestoresTheText();
+}
+
 TEST(DisplayPropertiesKinds, TheKindFollowsTheAlignmentAndTheNumbering)
 {
     struct Case {
